BasicBrush lets a caller take the state of a stroke with Stroke(), paint another stroke, and resume the first with GoOnWith(). The reference comparison never does this: each seed begins one stroke and carries it through to its end. A field missing from that state would therefore go unnoticed here.

Please compare strokes that are laid aside and resumed with the plain reference, exactly as the other cases do. Cover strokes that take turns, one of which leaves the canvas meanwhile, and strokes that follow their path and build up when held still. The existing cases must keep their random draws and checks.

The comparison with the reference engine is strict: every returned rectangle must match, and so must the final picture. Both existing cases, however, drive one BasicBrush through one stroke per seed, from BeginStroke to EndStroke, and then throw the brush away. Whatever the brush remembers between two samples simply stays in its members, so nothing here exercises taking that memory out and putting it back.

BasicBrush does offer this. Stroke() returns a StrokeState and GoOnWith() takes one, and the header promises that a stroke can be laid aside while the brush paints another. The state carries the last input, the spline history, the place and pressure of the last dab, whether the first dab is still pending, the number of steps to pass over, the current opacity and the last angle. If one of these were lost, the resumed stroke would probably be slightly wrong in a way that only a bit-exact comparison notices.

The reference makes this easy to check, because each StrokeEngine keeps its own history and its own running opacity. Several engines can paint the same cloned canvas through the same source, one engine per stroke, while a single brush changes between the strokes. If the state is complete, one brush with three states must behave like three independent engines, and no new expected values have to be invented.

I considered calling GoOnWith(brush.Stroke()) inside the existing loops. That would be a small change, but it proves little: if GoOnWith did nothing at all, the brush would still hold the right values and the test would pass. The state only matters when another stroke has overwritten the members in between, so the new cases really have to interleave strokes. Leaving the existing loops alone also keeps their sequence of random draws, so each seed still means the same case.

The first new case is random. It begins three strokes on the canvas and saves a state after each BeginStroke. It then makes 36 draws of which stroke comes next, restores that stroke's state, gives the brush one sample, compares the rectangle and saves the state again. At the end each stroke is resumed once more and ended, so the second and third strokes also go on after another stroke has finished.

Each stroke needs its own newest sample, pressure included, because holding the pointer still means passing exactly the same three values again. A stroke moves for its first nine continued samples and then repeats the last one. Build-up needs four equal points in the history, and 36 draws over three strokes give an average of twelve samples each, so many strokes get that far when the setting is on.

Steps passed over matter only for a stroke that is away from the target. One of the three strokes therefore jumps by one of the large distances at its fourth continued sample and returns to (20, 20) at its eighth, while the other two keep painting near the canvas. The distances already exist as a local array in the second case. I move the array to the anonymous namespace with its eight values in the same order, so distances[draw.Below(8)] picks the same value there as before. The largest, 5e8, plus a start of at most 47 and a few steps of up to 8, stays well below the limit of 1073741824.

I keep this case to colour and eraser sources, with pickup left at its default. StrokeState has no field for a dab that was picked up, since that image belongs to the source. Interleaving strokes that drag paint along would thus ask for something the state does not promise. Decay, match path, adjusted spacing and blend mode stay as RandomSettings draws them, because opacity and angle are exactly what has to survive.

The second new case is fixed instead of random, because two moments are easy to miss by chance. With matchPath the first dab waits until the path has a direction, so a stroke laid aside right after BeginStroke has painted nothing yet. With buildUp a held pointer repeats the last dab at its previous angle, so that angle must be the stroke's own and not the one left behind by the other stroke.

The fixed stroke runs along x through 10, 16, 22 and 28 at y = 24 and then repeats 28 four times. For each of the eight samples there is one run in which the stroke is laid aside right after that sample, while a whole second stroke goes up from (36, 8) to (36, 40). With pause 0 the first dab is still pending when the second stroke starts. If that flag or the start position were lost, the first stroke would place its first dab differently from the engine.

With pause 5 the history holds 22, 28, 28, 28 when the second stroke begins. The next sample makes it 28 four times, so build-up repeats the dab. The kept stroke goes along x, which the reference counts as about 0 degrees, while the other one goes along y, at about 90. A brush that kept the wrong angle would turn the dab by a quarter, and at a flatness of 3.0 that should show in the pixels. With the present cases neither input occurs at all, because no second stroke ever comes between two samples.

I also check that the two strokes really differ in direction: the last angle of the kept stroke must be below 45 in size and that of the other above 45. Without this, a later change to the path could make the case meaningless while it still passed. The random case gets the same kind of protection through a minimum number of dabs over all seeds, as the older cases have. A bound of 5000 is deliberately low, since a spacing of 0.0 or a far jump alone can give hundreds of dabs per segment.

All four cases need a canvas of 48 by 48 filled with noise and premultiplied. The two existing ones spell this out in the same three lines, and I would otherwise write them twice more. A small helper that takes the depth and the seed does it for all of them. For seed 1 it makes the same calls in the same order as before, and it draws nothing from Draw, so the later draws do not shift. Returning the Image by value is safe, because copies share the buffer, and the separate canvas for the reference is still made with Clone().

The comment at the top should describe the new cases too, and it should say that the last one is fixed, since it currently says every case can be reproduced from its seed. The new code uses std::abs on a double and std::vector, so cmath and vector join the includes. Nothing in the brush or the reference has to change. If one of the new comparisons ever fails, the captured seed or pause and the sample index lead straight to the stroke that went wrong.

@@ -5,11 +5,15 @@
  * pictures must match exactly. Draw wraps a seeded mt19937, so every case can be reproduced from
  * its seed. RandomSettings picks the settings, Give writes them into the brush, and
  * ReferenceSource builds a separate source from the brush's own source values. The second case
- * drives strokes far off the canvas and back.
+ * drives strokes far off the canvas and back. The third and fourth lay strokes aside with Stroke
+ * and resume them with GoOnWith, one reference engine for each stroke: the third lets three random
+ * strokes take turns, the fourth draws nothing and interrupts a fixed stroke after each sample.
  */
 #include <doctest/doctest.h>
 
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "chalkpane/brush/sources/source_types.h"
 #include "tests/chalkpane/brush/brush_fixture.h"
@@ -76,6 +80,28 @@
     return source;
 }
 
+// Noise, premultiplied; the same picture for the same depth and seed.
+Image NoisyCanvas(Depth depth, unsigned seed) {
+    Image canvas = NewCanvas(48, 48, depth);
+    reference::FillWithNoise(canvas, seed);
+    canvas.Premultiply(canvas);
+    return canvas;
+}
+
+// How far a stroke jumps off the canvas.
+constexpr double distances[] = {30, 200, 5000, 1e5, 1e6, 2e7, 1e8, 5e8};  // none gets beyond `farthest`
+
+// A stroke that waits while the brush paints others.
+struct HeldStroke {
+    reference::StrokeEngine engine;  // paints this stroke only
+    BasicBrush::StrokeState state;   // what the brush handed out for it
+    // The newest sample.
+    double x;
+    double y;
+    double pressure;
+    int samples;  // continued so far
+};
+
 }  // namespace
 
 TEST_CASE("random strokes leave the pixels and rectangles of the plain reference, bit by bit") {
@@ -86,9 +112,7 @@
         const reference::StrokeSettings settings = RandomSettings(draw);
         // Draws one of two depths, from index 0 or 1.
         const Depth depth = DepthOf(draw.Below(2));
-        Image canvas = NewCanvas(48, 48, depth);
-        reference::FillWithNoise(canvas, seed);
-        canvas.Premultiply(canvas);
+        Image canvas = NoisyCanvas(depth, seed);
         // The clone is painted by the reference engine and compared with the brush's canvas at the
         // end.
         const auto expected = canvas.Clone();
@@ -136,7 +160,6 @@
 
 // The dabs out there are not made; that their places are kept shows in the pixels when the stroke comes back.
 TEST_CASE("strokes that leave the canvas and come back leave the pixels and rectangles of the plain reference") {
-    const double distances[] = {30, 200, 5000, 1e5, 1e6, 2e7, 1e8, 5e8};  // none gets beyond `farthest`
     std::size_t dabs = 0;
     for (unsigned seed = 1; seed <= 320; ++seed) {
         CAPTURE(seed);
@@ -149,9 +172,7 @@
         if (!draw.OneIn(8)) settings.decay = 0.0;
         if (!draw.OneIn(8)) settings.matchPath = settings.adjustSpacing = false;
         const Depth depth = DepthOf(draw.Below(2));
-        Image canvas = NewCanvas(48, 48, depth);
-        reference::FillWithNoise(canvas, seed);
-        canvas.Premultiply(canvas);
+        Image canvas = NoisyCanvas(depth, seed);
         const auto expected = canvas.Clone();
         BasicBrush brush("Reference");
         brush.SetTarget(&canvas);
@@ -197,3 +218,108 @@
     // Ensures that the many dabs placed near the canvas were actually compared.
     CHECK_GT(dabs, 50000);
 }
+
+TEST_CASE("strokes that take turns with one brush leave the pixels and rectangles of the plain reference") {
+    std::size_t dabs = 0;
+    for (unsigned seed = 1; seed <= 96; ++seed) {
+        CAPTURE(seed);
+        Draw draw{std::mt19937(seed)};
+        reference::StrokeSettings settings = RandomSettings(draw);
+        // Only colour or eraser sources, without pickup: a dab that is dragged along is no part of
+        // the state of a stroke.
+        settings.sourceType = draw.OneIn(2) ? SourceType::Colour : SourceType::Eraser;
+        const Depth depth = DepthOf(draw.Below(2));
+        Image canvas = NoisyCanvas(depth, seed);
+        const auto expected = canvas.Clone();
+        BasicBrush brush("Reference");
+        brush.SetTarget(&canvas);
+        Give(brush, settings);
+        SourceValueOf(brush, SourceParameter::Flatness).setDouble(draw.OneIn(2) ? 1.0 : draw.Between(0.3, 3.0));
+        brush.SetSize(draw.Below(6));
+        const Colour paint{16000, 2000, 9000};
+        brush.SetColour(paint);
+        const auto source = ReferenceSource(brush, settings, paint, depth);
+
+        std::vector<HeldStroke> strokes;
+        for (int i = 0; i < 3; ++i) {
+            const double x = draw.Between(0, 47);
+            const double y = draw.Between(0, 47);
+            const double pressure = draw.Between(0.3, 1.0);
+            reference::StrokeEngine engine(settings, *source, *expected);
+            CAPTURE(i);
+            REQUIRE_EQ(brush.BeginStroke(x, y, pressure), engine.Begin(x, y, pressure));
+            strokes.push_back({engine, brush.Stroke(), x, y, pressure, 0});
+        }
+        const double far = distances[draw.Below(8)];
+        for (int i = 0; i < 36; ++i) {
+            const int next = draw.Below(3);
+            HeldStroke& held = strokes[static_cast<std::size_t>(next)];
+            // The first stroke is off the canvas from its fourth sample to its seventh.
+            if (next == 0 && held.samples == 3) held.x += draw.OneIn(2) ? far : -far;
+            if (next == 0 && held.samples == 7) held.x = held.y = 20;
+            // After nine samples a stroke is held still, which tests build up.
+            if (held.samples < 9) {
+                held.x += draw.Between(-8, 8);
+                held.y += draw.Between(-8, 8);
+                held.pressure = draw.Between(0.3, 1.0);
+            }
+            ++held.samples;
+            CAPTURE(i);
+            CAPTURE(next);
+            brush.GoOnWith(held.state);
+            REQUIRE_EQ(brush.ContinueStroke(held.x, held.y, held.pressure),
+                       held.engine.Continue(held.x, held.y, held.pressure));
+            held.state = brush.Stroke();
+        }
+        for (HeldStroke& held : strokes) {
+            brush.GoOnWith(held.state);
+            REQUIRE_EQ(brush.EndStroke(held.x, held.y, held.pressure), held.engine.End(held.x, held.y, held.pressure));
+            dabs += held.engine.dabs.size();
+        }
+        REQUIRE(reference::Same(reference::Picture(canvas), reference::Picture(*expected)));
+    }
+    CHECK_GT(dabs, 5000);
+}
+
+TEST_CASE("a stroke laid aside keeps its waiting first dab and its direction") {
+    reference::StrokeSettings settings;
+    settings.matchPath = true;
+    settings.buildUp = true;
+    settings.spacingType = SpacingType::Keep;
+    // Along x, then held still until build up repeats the last dab.
+    const double path[] = {10, 16, 22, 28, 28, 28, 28, 28};
+    for (int pause = 0; pause < 8; ++pause) {
+        CAPTURE(pause);
+        Image canvas = NoisyCanvas(Depth::Fourteen, 1);
+        const auto expected = canvas.Clone();
+        BasicBrush brush("Reference");
+        brush.SetTarget(&canvas);
+        Give(brush, settings);
+        SourceValueOf(brush, SourceParameter::Flatness).setDouble(3.0);
+        brush.SetSize(5);
+        const Colour paint{16000, 2000, 9000};
+        brush.SetColour(paint);
+        const auto source = ReferenceSource(brush, settings, paint, Depth::Fourteen);
+        reference::StrokeEngine kept(settings, *source, *expected);
+        reference::StrokeEngine other(settings, *source, *expected);
+        for (int i = 0; i < 8; ++i) {
+            CAPTURE(i);
+            if (i == 0) {
+                REQUIRE_EQ(brush.BeginStroke(path[i], 24, 1), kept.Begin(path[i], 24, 1));
+            } else {
+                REQUIRE_EQ(brush.ContinueStroke(path[i], 24, 1), kept.Continue(path[i], 24, 1));
+            }
+            if (i != pause) continue;
+            // A whole stroke along y comes in between.
+            const BasicBrush::StrokeState state = brush.Stroke();
+            REQUIRE_EQ(brush.BeginStroke(36, 8, 1), other.Begin(36, 8, 1));
+            REQUIRE_EQ(brush.ContinueStroke(36, 40, 1), other.Continue(36, 40, 1));
+            REQUIRE_EQ(brush.EndStroke(36, 40, 1), other.End(36, 40, 1));
+            brush.GoOnWith(state);
+        }
+        REQUIRE(reference::Same(reference::Picture(canvas), reference::Picture(*expected)));
+        // The directions differ, so one stroke cannot pass with the angle of the other.
+        CHECK_LT(std::abs(kept.dabs.back().angle), 45.0);
+        CHECK_GT(other.dabs.back().angle, 45.0);
+    }
+}
